Scene content can fill in the fields of the touch actions, but it cannot run one: none of them offers an operation by name. Let a button or animation event trigger a chosen hand, heal or lock action directly, including both solving and breaking a lock.

The touch actions are registered with fields only. handActionFields adds touchListenTypeUseHand on top of the common fields, the heal action adds decEnergyType, and the lock action ends its chain with soundOnBreak. TouchListener does have press operations, but they go through the action it has picked while the crosshair rests on the target. Content that wants one particular action, such as a button that opens a given door, has no name to bind to.

The methods already exist and are public, take no argument and return void, so the existing op overload accepts them. For the hand actions I bind ActionOnTouchBasic::onPressed inside handActionFields. The call is virtual, so each class that goes through that helper runs its own override, and a separate registration per class would only repeat the same line. The helper still returns the builder, so callers can keep chaining fields. The heal and lock actions do not answer to onPressed, so they get onPressedHeal, onPressedSolve and onPressedBreak under the names of the methods themselves. Putting onPressed into the common list would be wrong, because for heal and lock it would be an operation that does nothing.

Take a callback entry with component "ActionOnTouchChangeState" and op "onPressed". Today the lookup of that operation finds nothing, so the entry cannot be bound. With the operation registered, the lookup gives an entry of kind ArgKind::None, and invoking it calls ActionOnTouchChangeState::onPressed. In the same way, "onPressedBreak" on ActionOnTouchOpenLockEnergy goes from unknown to a call of the break handler.

Running an action this way skips the announcement that TouchListener makes for a press, so the location script probably does not hear of it; the comment on the helper says so. An action joins its touch target on its first frame, so how these methods behave before then still has to be checked. A test should find each operation by name, confirm that it takes no argument, and invoke onPressed on a derived hand action to pin down the virtual call.

@@ -40,11 +40,14 @@
 }
 
 // For the actions that carry touchListenTypeUseHand; the heal and lock actions skip this layer and
-// take the common fields directly.
+// take the common fields directly and name their own press ops below. The op here runs the action
+// itself, without the announcement that TouchListener makes for a press. It is bound through the
+// base class, and the call is virtual, so each action runs its own onPressed.
 template <class B>
 B& handActionFields(B& b) {
-    return commonActionFields(b).field("touchListenTypeUseHand",
-                                       &ActionOnTouchBasic::touchListenTypeUseHand);
+    return commonActionFields(b)
+        .field("touchListenTypeUseHand", &ActionOnTouchBasic::touchListenTypeUseHand)
+        .op("onPressed", &ActionOnTouchBasic::onPressed);
 }
 
 // Used for ActionOnTouchChangeStateUseItem and ActionOnTouchChangeStateAddUseItem. The member
@@ -121,7 +124,9 @@
     auto panel = r.component<ActionOnTouchShowCanvasPanel>("ActionOnTouchShowCanvasPanel");
     panelFields(handActionFields(panel));
     auto heal = r.component<ActionOnTouchHeal>("ActionOnTouchHeal");
-    commonActionFields(heal).field("decEnergyType", &ActionOnTouchHeal::decEnergyType);
+    commonActionFields(heal)
+        .field("decEnergyType", &ActionOnTouchHeal::decEnergyType)
+        .op("onPressedHeal", &ActionOnTouchHeal::onPressedHeal);
     auto lock = r.component<ActionOnTouchOpenLockEnergy>("ActionOnTouchOpenLockEnergy");
     // The calls run from the inside out: eight common fields, then three panel fields, then the
     // five of this class, 16 in all.
@@ -130,7 +135,10 @@
         .field("targetStateBreak", &ActionOnTouchOpenLockEnergy::targetStateBreak)
         .field("decEnergyType", &ActionOnTouchOpenLockEnergy::decEnergyType)
         .field("soundOnSolve", &ActionOnTouchOpenLockEnergy::soundOnSolve)
-        .field("soundOnBreak", &ActionOnTouchOpenLockEnergy::soundOnBreak);
+        .field("soundOnBreak", &ActionOnTouchOpenLockEnergy::soundOnBreak)
+        // A lock has two buttons, so it has two press ops.
+        .op("onPressedSolve", &ActionOnTouchOpenLockEnergy::onPressedSolve)
+        .op("onPressedBreak", &ActionOnTouchOpenLockEnergy::onPressedBreak);
 
     // currControlMode, currGameControlType and idecHealth are not registered; the manager's own
     // methods set them at run time.
